The tests for formatting an unformatted BD-RE leave two cases out. A burn that nobody stops is never tried, so no test shows that the drive formats the medium first, writes it afterwards and reports both phases to the progress handler. A handler that raises while data is being written has no case either, although raising is covered during formatting. The burn that follows an interrupted one also only has to succeed, so a needless second format would pass unnoticed. Please cover all three, keeping the existing checks, because each format costs the user time.

The cases in `CancelDuringFormat_data` combine a phase with what the handler does there. Today there are three: a cancel in `waFormattingMedia`, a raise in `waFormattingMedia`, and a cancel in `waWritingData`. The fourth combination, a raise in `waWritingData`, is absent. The comment at the top of the file nevertheless promises a cancel or a raising handler while the drive formats the medium "or after". For the raising handler, the "after" half has no row behind it.

The missing row fits the existing columns: `waWritingData`, `true`, and the text "thrown by the handler". That is the text the raising row for the formatting phase already expects. An exception from the caller's own handler should come back as it was thrown, whichever phase it was thrown in. The medium is formatted by then, but the caller asked for none of the wording about cancelling. The test body probably needs nothing more, since it takes both the phase and the raise from the columns. The comment on the `during` column says only that the handler cancels in that phase, which already leaves out the raising row, so I correct it too.

The second gap is the plain case. Every row stops the first burn, so nothing shows what a user normally gets from an unformatted medium: a format, then a write, then a readable disc. A backend that formatted but never reported an undisturbed format, or that reported the phases out of order, could still look right in places. I want a separate test for this. Another row would not do, because the rows describe an interruption and their expected text is that of a failed burn.

To look at phases I need a handler that lets the burn run and remembers what it saw. `WriteFailure` already takes such a hook as its third argument and answers with the failure's text, so I can pass one in without opening a session by hand. The hook notes a phase only when it differs from the last one noted, which keeps the list short however many progress events arrive. It always answers false, so it never cancels anything.

For example, suppose the handler sees validation once, formatting three times, writing twice and then completion. By the values of `TWriteAction` that is 0, 1, 1, 1, 4, 4, 6, and the noted list is 0, 1, 4, 6. The last formatting entry is at position 1 and the first writing entry at position 2, so the order check holds. If formatting were never reported, `lastIndexOf` would give -1 and the test would fail. If formatting came back after writing had begun, the last formatting position would be the larger one, and that would fail as well. I do not compare the whole list, because how many other phases appear around these two is the backend's business.

The third gap lies in the burn that follows an interrupted one. Today that line is `WriteFailure(index, second.Root())` compared with the empty text. If the backend formatted the medium again, the burn would still succeed, the answer would still be empty, and the test would pass. With the hook in place the list would contain 1 for `waFormattingMedia`, and the new check would reject it. This agrees with the message the cancel rows expect, which says the medium "is now formatted".

That check asserts that something is absent, so I have to be sure it could fail. The second burn is small and may be over quickly, so I do not require it to report writing. A format on this drive is set to last 3 s, though, and progress is reported several times a second, so a repeated format should not slip past the handler.

For the undisturbed burn I use the same medium and the same timings. I make the source a file of 16 MiB of pseudo-random bytes. The size should keep the slowed write going long enough for progress events to see it, without a long run. Real content also makes the comparison by xorriso stronger than zeros would. That comparison uses the same two phrases as the existing one, so an empty or unexpected answer from xorriso still fails.

The new test then burns a second small tree and checks that this burn also goes without a format. I do not compare the second tree with the whole disc there. A write is appended to the newest session, so the root should then hold the first burn's file as well, and a comparison at the root would report a difference that is no fault. The read-back after an interrupted burn stays as it is.

The comment at the top has to mention the undisturbed burn, and `QList` needs its include. The existing checks all stay. What still has to be confirmed by running is that a raise during writing leaves the drive idle, as the trace comparison demands after the 4 s wait. I expect it to, since a cancel in the same phase already has to meet that demand.

@@ -1,7 +1,9 @@
 // The format a medium needs before its first write, through the backend on the virtual
-// recorder (tests/vdrive), Debian's libburn driving it: an unformatted BD-RE, and a
-// cancel or a raising progress handler while the drive formats it or after.
+// recorder (tests/vdrive), Debian's libburn driving it: an unformatted BD-RE burned
+// undisturbed, and a cancel or a raising progress handler while the drive formats it or
+// after.
 #include <QFile>
+#include <QList>
 #include <QtTest>
 #include <unistd.h>
 
@@ -17,18 +19,50 @@
 #include "vdrive_medium.h"
 #include "vdrive_restart.h"
 
+// A progress handler that lets the burn run and notes each phase as it begins.
+static TWriteSink NotePhases(QList<int>& phases) {
+  return [&phases](const TWriteProgress& p) {
+    const int phase = int(p.CurrentAction);
+    if (phases.isEmpty() || phases.last() != phase) phases << phase;
+    return false;
+  };
+}
+
 class TVdriveFormatTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QVERIFY(QFileInfo::exists("/usr/bin/xorriso")); }
 
+  // A burn nobody stops: the drive formats the medium, then writes it, and the handler
+  // sees both phases in that order. The burn after it goes without a format.
+  void FormatThenWrite() {
+    // 3 s of formatting and a slowed write: progress events see each of them.
+    InsertMedium("bd-re-unformatted", "format_s=3,write_delay_ms=20");
+    TFixtureTree first, second;
+    first.MakeSizedFile("data.bin", 16 << 20);
+    second.MakeFile("after.txt", "the next burn");
+    const int index = LibburniaBackend().IndexOf("/dev/sr0");
+    QVERIFY(index >= 0);
+    QList<int> phases;
+    QCOMPARE(WriteFailure(index, first.Root(), NotePhases(phases)), QString());
+    const auto formatting = phases.lastIndexOf(int(waFormattingMedia));
+    const auto writing = phases.indexOf(int(waWritingData));
+    QVERIFY(formatting >= 0);
+    QVERIFY(writing > formatting);
+    const QString out = Xorriso({"-indev", "/dev/sr0", "-compare_r", QString::fromStdString(first.Root()), "/"});
+    QVERIFY2(out.contains("match as far as expectable") && !out.contains("Differences detected"), qPrintable(out));
+    QList<int> nextPhases;
+    QCOMPARE(WriteFailure(index, second.Root(), NotePhases(nextPhases)), QString());
+    QVERIFY(!nextPhases.contains(int(waFormattingMedia)));
+  }
+
   // Guards against a raising progress handler leaving libburn formatting a drive the
   // job had let go (its commands went on after the job's end, and the next burn found
   // the drive busy), and against a cancel after the format said to leave the medium as
   // it was.
   void CancelDuringFormat_data() {
-    QTest::addColumn<int>("during");    // the phase in which the handler cancels
+    QTest::addColumn<int>("during");    // the phase in which the handler cancels or raises
     QTest::addColumn<bool>("raises");
     QTest::addColumn<QString>("expected");
     const QString formatted = "Write cancelled. The medium in /dev/sr0 (BD-RE) is now formatted; nothing else was "
@@ -36,6 +70,7 @@
     QTest::newRow("cancel while formatting") << int(waFormattingMedia) << false << formatted;
     QTest::newRow("handler raises while formatting") << int(waFormattingMedia) << true << "thrown by the handler";
     QTest::newRow("cancel while writing") << int(waWritingData) << false << formatted;
+    QTest::newRow("handler raises while writing") << int(waWritingData) << true << "thrown by the handler";
   }
   void CancelDuringFormat() {
     QFETCH(int, during);
@@ -72,8 +107,11 @@
     const qsizetype atEnd = Trace().size();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     QCOMPARE(Trace().size(), atEnd);
-    // Formatted, the medium takes the next burn, which xorriso reads back.
-    QCOMPARE(WriteFailure(index, second.Root()), QString());
+    // Formatted, the medium takes the next burn without another format (one would last
+    // 3 s, so the handler would see it), and xorriso reads that burn back.
+    QList<int> nextPhases;
+    QCOMPARE(WriteFailure(index, second.Root(), NotePhases(nextPhases)), QString());
+    QVERIFY(!nextPhases.contains(int(waFormattingMedia)));
     const QString out = Xorriso({"-indev", "/dev/sr0", "-compare_r", QString::fromStdString(second.Root()), "/"});
     QVERIFY2(out.contains("match as far as expectable") && !out.contains("Differences detected"), qPrintable(out));
   }
